MenuBarItem::update() tells ActivationPolicy about the tray icon separately on each of its two ways out, once with a fixed false and once with isPresent(). It also spells out in the middle how a click opens the menu. Please simplify it so that the visibility report is stated once for both outcomes and the menu wiring stands apart. Tray behaviour should stay as it is.

update() has two ways out. When isWanted() is false, it hides m_tray if there is one, calls ActivationPolicy::setTrayIconVisible(false) and returns. Otherwise it goes on to set the image, calls show() and ends with setTrayIconVisible(isPresent()). So one obligation, reporting after each run, is written twice in two forms, and another early return could easily miss it. Between the two sits the signal handler for a left click, which has nothing to do with following the settings.

I want the report stated once, at the top, in a qScopeGuard that runs when update() is left. That works only if isPresent() gives false on the unwanted path. The class declares it as wanted by the setting and shown by a tray host, so a hidden icon should not count; I still have to check that it tolerates a null m_tray, because the setting can be off before any icon exists. The alternative is a single call at the bottom without the early return, but then the warning, the creation and the image would all have to sit inside an else branch, which is harder to read than the present code.

The menu wiring goes into a file-local function that takes the icon and the menu. It covers both ways the menu opens: setContextMenu() and the popup on QSystemTrayIcon::Trigger. These belong together, since the second exists because some desktops only report a left click. The handler needs nothing from MenuBarItem except the menu, so I capture the menu itself and also use it as the connection's context object. The connection then ends with the menu, which is the one object the handler touches. A free function also leaves the class declaration alone.

Take the setting switched off while the icon shows. Today hide() runs and the policy receives the literal false; afterwards hide() runs, the function returns, and the guard passes isPresent(), which is false for the hidden icon. Now take the setting on with no tray host. Today show() runs and isPresent() yields false, so the policy hears false; afterwards the guard makes the same call after show(), with the same result. The order matters here: the guard has to run after hide() or show(), and leaving the scope guarantees that on both paths.

The comment explaining why isPresent() is used instead of plain true has to move with the call and cover both outcomes. A test should pin down that isPresent() is false after the setting is turned off, both with an icon already created and with none. Where a tray host is available, turning the setting on again should make it true. A Trigger activation should still pop up the menu, while other activation reasons should not reach popup() through this handler.

@@ -14,9 +14,26 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 #include <QTextStream>
+
+namespace {
+
+// Lets the menu open from the icon, as its context menu and on a plain click. The caller keeps
+// ownership of both.
+void attachMenu(QSystemTrayIcon *tray, QMenu *menu)
+{
+    tray->setContextMenu(menu);
+    QObject::connect(tray, &QSystemTrayIcon::activated, menu, [menu](QSystemTrayIcon::ActivationReason reason) {
+        // Desktops differ: some open the menu on a left click, some only report it.
+        if (reason == QSystemTrayIcon::Trigger)
+            menu->popup(QCursor::pos());
+    });
+}
+
+} // namespace
 
 MenuBarItem::MenuBarItem(VantaflowApp &app, QObject *parent)
     : QObject(parent)
@@ -71,12 +88,14 @@
 
 void MenuBarItem::update()
 {
+    // Runs on both ways out, once the icon is hidden or shown. Passes isPresent() and not the
+    // setting, because show() succeeds in name even where no tray displays the icon.
+    const auto reportVisibility = qScopeGuard([this] { ActivationPolicy::setTrayIconVisible(isPresent()); });
     if (!isWanted()) {
         // The icon is hidden, not deleted, so switching the setting back on reuses it with its
         // menu and connection.
         if (m_tray)
             m_tray->hide();
-        ActivationPolicy::setTrayIconVisible(false);
         return;
     }
     // The flag keeps later settings changes from repeating the warning. The icon is still created
@@ -89,16 +108,8 @@
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(this);
         m_tray->setToolTip(QStringLiteral("Tidalbyte"));
-        m_tray->setContextMenu(m_menu);
-        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            // Desktops differ: some open the menu on a left click, some only report it.
-            if (reason == QSystemTrayIcon::Trigger)
-                m_menu->popup(QCursor::pos());
-        });
+        attachMenu(m_tray, m_menu);
     }
     m_tray->setIcon(QIcon(image()));
     m_tray->show();
-    // Passes isPresent() and not plain true, because show() succeeds in name even where no tray
-    // displays the icon.
-    ActivationPolicy::setTrayIconVisible(isPresent());
 }
